The ConvertStlToFamily test for facets that the rays must skip describes three facets, but its mesh holds only two, so a facet that is collapsed in space is not tried. Facets seen edge-on by the X rays go unchecked, and the Y family is not converted. The test should cover these cases, so that a stray end from such a facet makes it fail.

The comment above the mesh announces a facet in the plane z = 2, one standing in x = 1, and one collapsed to a segment. The mesh has only the first two. The standing facet does look like a segment along z, but it has a real area, so no facet with zero area in space is imported here. The X checks are thin as well. They read two rays: cell 1 * 5 + 2, which passes through the standing triangle, and cell 3 * 5 + 1, which lies at y = 1, z = 3, where neither facet reaches. That second ray is empty whether or not the conversion skips anything.

I add a third facet with corners (3, 0, 3), (3, 2, 3) and (3, 2, 3), which is a segment along y. I prefer this to merely correcting the comment, because a zero-area facet is a case worth keeping under test. The position is chosen so that the segment lies on grid rays of the families already converted. It covers the Z rays at x = 3, y = 0 to 2, and the X rays at y = 0 to 2, z = 3. The existing Z loop then tests it without any change, since every Z ray must still hold exactly 2, 2.

For example, the Z ray at x = 3, y = 1 meets only the horizontal facet today and gives 2, 2. With the new mesh it must still give 2, 2, while a conversion that let the collapsed facet through would bring in a crossing at 3. Likewise, X cell 16 (y = 1, z = 3) is empty today because nothing is near it. With the new mesh it lies on the segment, so its being empty shows that the facet was skipped.

For the X family I replace the single empty-ray check with a loop over every ray outside the standing triangle, that is, wherever z > y or y > 3. The loop still includes cell 16, and it adds the rays at z = 2 that run inside the plane of the horizontal facet, such as y = 4, z = 2. I leave the rays on the triangle's border out. How a single crossing on an edge is repaired probably depends on the edge tags, and that is a different question from skipping. The ray strictly inside the triangle keeps its 1, 1 check.

The Y family is the purest case, because all three facets are parallel to its rays. The conversion should still return 1: its contract reports a data error only for an unreadable file or one without a usable facet, and usable there means finite vertices, which these facets have. Every Y ray must then be empty. The axis triple for Y is (2, 0, 1), and the same model and state serve for this pass. Only the test's mesh, comments and checks need to change.

@@ -345,11 +345,13 @@
     ScratchDirectory dir;
     StockModel model;
     ASSERT_EQ(BuildEmptyStock(&model, 5, 5, 5, 1.0, 1), 1);
-    // One facet in the plane z = 2 covering the whole grid, one standing in x = 1 (parallel to
-    // the Y and Z rays' planes in part), and one collapsed to a segment seen along z.
+    // One facet in the plane z = 2 covering the whole grid (parallel to the X and Y rays), one
+    // standing in x = 1 (parallel to the Y and Z rays), and one without area, collapsed to a
+    // segment along y that lies on rays of the Z and X families.
     std::vector<MeshFacet> mesh = {
         Facet({0, 0, 1}, {-1, -1, 2}, {9, -1, 2}, {-1, 9, 2}),
         Facet({0, 0, 0}, {1, 0, 0}, {1, 3, 3}, {1, 3, 0}),
+        Facet({0, 0, 0}, {3, 0, 3}, {3, 2, 3}, {3, 2, 3}),
     };
     StlConversion conversion;
     conversion.format = kStlFormatBinary;
@@ -362,9 +364,25 @@
     for (std::int64_t cell = 0; cell < model.z.cellCount; ++cell) {
         EXPECT_EQ(ReadDexelRay(model.z, cell).ends, (std::vector<double>{2, 2})) << cell;
     }
-    // The X family meets only the standing facet (x = 1) inside its triangle (y, z).
+    // The X family meets only the standing facet (x = 1), in its triangle 0 <= z <= y <= 3.
     EXPECT_EQ(ReadDexelRay(model.x, 1 * 5 + 2).ends, (std::vector<double>{1, 1}));
-    EXPECT_EQ(ReadDexelRay(model.x, 3 * 5 + 1).ends, (std::vector<double>{}));
+    // Outside that triangle every X ray stays empty, also those running within the horizontal
+    // facet (z = 2) and those through the collapsed one (z = 3).
+    for (int iz = 0; iz < model.nz; ++iz) {
+        for (int iy = 0; iy < model.ny; ++iy) {
+            if (iz <= iy && iy <= 3) {
+                continue;
+            }
+            const std::int64_t cell = static_cast<std::int64_t>(iz) * model.ny + iy;
+            EXPECT_EQ(ReadDexelRay(model.x, cell).ends, (std::vector<double>{}))
+                << "y " << iy << ", z " << iz;
+        }
+    }
+    // All three facets are parallel to the Y rays: the pass succeeds and leaves them empty.
+    ASSERT_EQ(ConvertStlToFamily(&model, &state, conversion, 2, 0, 1), 1);
+    for (std::int64_t cell = 0; cell < model.y.cellCount; ++cell) {
+        EXPECT_EQ(ReadDexelRay(model.y, cell).ends, (std::vector<double>{})) << cell;
+    }
     FreeStockModel(&model);
 }
 
